The level preview draws every level on each run, so a designer who is working on one level has to wait for all of them. A level number without a template is also passed over without a word. Let the designer name the levels to draw in HATCHWAY_PREVIEW_LEVELS, as numbers and ranges such as 3,7-9. A list that cannot be read, or that names a level outside the game's range, should fail before anything is drawn. A named level without a template should be reported while the others are still drawn. With the variable unset or empty, the run stays as it is now.

The preview loop runs n from 1 to levels::kLevelCount and loads each template in turn. Nothing outside the program can narrow that down, because the usage note at the top offers only HATCHWAY_PREVIEW_DIR, which says where the pictures go. The tool exists for a designer, and a designer usually changes one level and wants to look at that one. Today this means loading and drawing the whole catalogue for the sake of two pictures.

The second weakness is the bare continue when load returns null. For a full run this is sensible, since the comment says that the remaining levels should still be drawn. Once somebody asks for a particular level, however, the same silence is misleading: the run passes and no picture is written for that number. The two cases need different treatment, so the test has to know whether the numbers were asked for or are just the default.

I choose an environment variable because the helper already takes its output directory that way and the command in the header already starts with such a setting. A gtest filter could select levels if the test were parameterised by number. That would change the name of the test, though, and would fit badly with the single window that lends its renderer to each world in turn. A variable leaves DISABLED_DrawEveryLevel and its documented filter as they are.

The syntax is a comma-separated list in which each part is a number or a range with a dash. The reading goes into a small function, parseLevelList, which takes the text and the highest level number and returns a std::optional<std::set<int>>. Passing the highest number in, instead of reading kLevelCount inside, lets the checks use a fixed count and stay true when levels are added to the game. The set gives ascending order and removes repeats, so overlapping parts never draw a level twice.

Two example inputs show the difference. With HATCHWAY_PREVIEW_LEVELS set to 3,7-9, the present loop ignores the variable and visits each number up to kLevelCount. The new loop visits 3, 7, 8 and 9, provided the game has at least nine levels. With the value 9-7, the present code again draws everything. The new code gets an empty optional from parseLevelList, because the end of the range is below its start, and the test stops with a message that quotes the value.

I want the reading to be strict. std::from_chars accepts a number followed by other text, so parseLevel also requires that the whole part is consumed, and it holds the number to 1..count. This refuses 0, a number above the count, a word, a stray space, a trailing comma and an unfinished range such as 3-. A value too large for int comes back as an error code and is refused as well. A leading minus needs no special case: in -3 the dash is found at position 0, so the text before it is empty and does not parse as a number. Guessing at a malformed list would be worse than refusing it, because the designer could then take an incomplete set of pictures for the complete one.

An empty list means every level from 1 to count, and the test passes an empty string when the variable is unset. Both cases therefore give the same numbers in the same order as the present loop. That check is made once, before the list is split, so the empty part after the comma in 3, is still an error and does not turn into a request for everything.

The list is read at the very start of the test, before the content loader is installed and the window is created. A typing mistake then shows up at once, and it is not hidden behind the "no OpenGL context" failure on a machine without a usable driver. For a missing template I use EXPECT_TRUE on whether the list is empty, followed by the same continue. The failure names the template path and the loop goes on to the other levels, while a full run still passes over the gap quietly. A range counts as naming each number in it, so a gap inside 7-9 is reported too.

The drawing itself needs a graphics context and human eyes, which is why it stays disabled. The list reading needs neither, so it can be checked in ordinary runs. One test should pin down a single number, a list that is out of order and repeats a number, and the empty list. Another should go through the malformed forms with a count of 12, including 0 and 13 as the values just outside the range. The suite is called LevelPreviewList, which the documented filter LevelPreview.* does not match, because the dot in a gtest filter is a literal character.

Some comments have to follow. The header says that the helper draws every level template and should now explain the variable and mention that the list reading is checked in ordinary runs. The comment above the fixture speaks of each level number and should speak of the chosen ones. The comment on the skipped template has to separate the full run from a named level. The two file names per level keep their format, so pictures from a partial run replace the earlier ones of the same levels in the output directory.

@@ -1,13 +1,21 @@
-// A level designer's helper, not a check: draws every level template as the game's camera sees it
+// A level designer's helper, not a check: draws the level templates as the game's camera sees them
 // at the start, and from high above, into PNG files. Run it on purpose:
 //   HATCHWAY_PREVIEW_DIR=/tmp/previews ./test_levels --gtest_also_run_disabled_tests
 //       --gtest_filter='LevelPreview.*'
+// With HATCHWAY_PREVIEW_LEVELS=3,7-9 set as well, those levels are drawn; without it, every level.
+// The reading of that list is the one thing here that ordinary runs check.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,13 +36,48 @@
 using host::Quat;
 using host::Vec3;
 
-// Renders two PNG files for each level number whose template loads. One headless window lives
+// A level number in 1..count; none when `text` is anything else, or has anything after the number.
+std::optional<int> parseLevel(std::string_view text, int count) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > count) return std::nullopt;
+    return n;
+}
+
+// The level numbers of a list such as "3,7-9", in ascending order and each once. An empty list
+// stands for every level, 1..count; none when any part of the list cannot be read.
+std::optional<std::set<int>> parseLevelList(std::string_view list, int count) {
+    std::set<int> chosen;
+    if (list.empty()) {
+        for (int n = 1; n <= count; ++n) chosen.insert(n);
+        return chosen;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = parseLevel(part.substr(0, dash), count);
+        const auto last = dash == std::string_view::npos ? first : parseLevel(part.substr(dash + 1), count);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int n = *first; n <= *last; ++n) chosen.insert(n);
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Renders two PNG files for each chosen level whose template loads. One headless window lives
 // through the whole run and lends its renderer to a new world per level, which gets a dispatcher,
 // a sun and a camera before the level is built in it. Each picture follows the same order: place
 // the camera, step the world, save what was drawn.
 class LevelPreview : public testing_support::HeadlessWorld {};
 
 TEST_F(LevelPreview, DISABLED_DrawEveryLevel) {
+    // Read before the window opens, so a mistyped list fails at once.
+    const char* wanted = std::getenv("HATCHWAY_PREVIEW_LEVELS");
+    const std::string_view list = wanted ? wanted : "";
+    const auto numbers = parseLevelList(list, levels::kLevelCount);
+    ASSERT_TRUE(numbers.has_value()) << "HATCHWAY_PREVIEW_LEVELS is not a list of levels: " << list;
     host::installContentLoader();
     auto window = std::make_unique<host::Window>();
     host::WindowConfig config;
@@ -45,10 +88,14 @@
     const std::string out = dir ? dir : "/tmp/level-previews";
     std::filesystem::create_directories(out);
 
-    for (int n = 1; n <= levels::kLevelCount; ++n) {
+    for (const int n : *numbers) {
         auto* tmpl = host::AssetDatabase::load<host::ObjectTemplate>(levels::templatePath(n));
-        // A number without a template is passed over, so the remaining levels are still drawn.
-        if (!tmpl) continue;
+        // A number without a template is passed over, so the remaining levels are still drawn; it is
+        // a failure only when the list asked for that level.
+        if (!tmpl) {
+            EXPECT_TRUE(list.empty()) << "no template " << levels::templatePath(n);
+            continue;
+        }
         auto world = std::make_unique<host::World>();
         // Each step advances 1/60 s whatever the drawing takes, so a level is pictured at the same
         // moment on a slow machine.
@@ -92,4 +139,16 @@
     }
 }
 
+TEST(LevelPreviewList, ReadsNumbersAndRanges) {
+    using Numbers = std::set<int>;
+    EXPECT_EQ(parseLevelList("3", 12), (Numbers{3}));
+    EXPECT_EQ(parseLevelList("9,3,7-9", 12), (Numbers{3, 7, 8, 9}));
+    EXPECT_EQ(parseLevelList("", 3), (Numbers{1, 2, 3}));
+}
+
+TEST(LevelPreviewList, RefusesWhatIsNoLevel) {
+    for (const char* list : {"0", "13", "9-7", "3,", "3-", "-3", "two", "3 ,4"})
+        EXPECT_FALSE(parseLevelList(list, 12).has_value()) << list;
+}
+
 }  // namespace
